The test of damaged replies promises that such a reply changes nothing, but for Modbus and glyph replies it only looks at the returned message. Table entries, mail, the HMI setting, analog inputs and local addresses are given sound replies only. An applier that stores half a reply and then complains would pass. Please check that every applier refuses a reply without data and leaves the program's tables as they were. An unreadable digit late in a register, network, mail or analog reply must likewise store nothing. Existing checks should stay.

The header of `FbdDeviceTables` makes a clear promise: every applier checks the reply's length and characters first, changes nothing when they are wrong, and returns what was wrong. The present test of damaged replies covers that promise only in part. The Modbus line passes 20 characters of '0' and compares the returned text with the empty string, and the glyph line does the same with "UR05". Neither looks at the program afterwards.

The Modbus case shows the weakness with concrete values. Suppose `ApplyModbus` read a mode of 0 from the row of zeros, stored it in `m_nModbusTcpMode`, and only then noticed that the reply is too short. It would return a message, and the present line would pass. With `m_nModbusTcpMode` set to 1 beforehand and compared with 1 afterwards, the stored 0 fails the test.

This matters because an upload fills a program from many replies in turn. If a refused reply leaves traces, the user gets an error message together with a program that mixes old settings and settings from the relay. A message alone therefore does not prove the behaviour that the header describes.

Checking each member by hand after each refusal would be long, and a new member would be easy to forget. `Build` already turns the program's tables into frames, so I compare the commands of all its frames before and after a refusal. `TableCommands` gives this list and also expects that `Build` itself does not refuse, because two empty lists would otherwise compare as equal.

Such a comparison is only useful on a program whose tables hold distinctive values. The setup of the round trip is that program, so I want to share it and not write a second one. `FillTables` becomes a member of the fixture, defined where the round trip starts today, and the round trip calls it first. The assignments stay where they are, with the same indentation, which keeps the change easy to review.

The round trip later compares against blocks that the setup held in local references. Those references now come from `FilledBlock`, which looks a block up by name and casts it to its class. The cast relies on the names and types that `FillTables` uses, as the casts on the second program already do. They are const references, since the test only compares with them from there on.

The list of table entries is needed twice as well, once for the round trip and once for the refusals. It moves from the local struct into `kFilledEntries`, with the same seven entries and the same table letters and numbers. The note that LG01 is read from table O and MV02 from table E goes with it, because that is where a reader would stumble.

For replies without data I use three forms: no bytes at all, an error frame from the relay, and a reply that ends after its first two letters. Each of them is too short for any table, so the expectation follows directly from the length check in the header. I do not cut the replies in the middle for every table. A PWM entry has a long and a short form, so the right outcome for an arbitrary cut would still have to be checked there.

A refusal could also have the wrong cause, for instance a request that does not belong to the applier. For that reason, every case also applies the sound reply to the same request and expects an empty message. This runs in a second loop after all the refusals, so the comparisons before it do not depend on what a sound reply stores.

Unreadable characters need a different setup. If the program still holds the values that the relay holds, a partly applied reply writes the same values again and the comparison sees nothing. So after `WriteAll` I change the registers, the network address, the mail server and port, and the analog gain, and only then take the list for comparison. The image keeps what was written, so the replies still carry the earlier values.

The damaged position lies behind data that is still readable, which is the case that reveals partial storing. In the register reply, 208 holds -9000 and 211 holds -6009, and the bad character falls into 211 at position 34. An applier that stores as it reads would put -9000 into a register that holds 11, and the frames would differ. The present Modbus and glyph lines could not show this kind of fault, since they compare the message alone.

I place the bad character in the body and build the frame again with `ReplyFrame`, through `ReplyBytes`. The checksum is then correct, and only the check of the characters can refuse the reply. A register reply with three of the four registers joins these cases, because it is well formed up to the point where it stops. The dotted text of the network address gets a comparison of its own, since the frames are filled from the bytes and probably do not carry that text.

Local addresses need separate treatment. They go out at version 1.16 and not at 1.17, while `FillTables` sets 1.17 so that Modbus and mail are sent. The test for local addresses already has the right version and a written image, so the refusal check for `ApplyLocalAddresses` belongs at its end. There the list of commands includes the frame with the two addresses.

All new expectations rest on the documented contract of the appliers and on values that the round trip already reads back. Only the test code changes, and the checks that exist today stay as strict as they are. `std::fill` needs `<algorithm>`, which I include explicitly, together with `<cstddef>` for `std::size_t`.

@@ -4,7 +4,8 @@
  * Several tests compare the characters at fixed positions of these frames. The round trips write
  * all frames into a simulated image, send it the read requests and pass the replies to the Apply
  * functions, which fill a second program. Blocks, settings and the context must be complete before
- * Build runs, since the frames reflect the program at that moment.
+ * Build runs, since the frames reflect the program at that moment. The tests of refused replies use
+ * this too: the frames built before and after a refusal must be the same.
  */
 #include <core/device/CommandTable.h>
 #include <core/fbd/FbdBlockRecord.h>
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -45,6 +48,59 @@
   // positions they read from are tested too.
   const std::string frame = SimulatedRelay::ReplyFrame(1, a.body);
   return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// A reply with one character of its body replaced; at counts from the start of the frame.
+Bytes ReplyWith(const Bytes& sound, std::size_t at, char c) {
+  // The frame is made anew, so its checksum is right and the fault lies in the data alone.
+  std::string body = Command(sound);
+  body.at(at - 5) = c;
+  return ReplyBytes(RelayAnswer::Data(body));
+}
+
+/// A block that FillTables adds and the table entry it is read from.
+struct EntryCase {
+  int type;
+  const char* name;
+  char table;
+  int number;
+};
+// The table letter is not always the first letter of the block name: LG01 is read from table O
+// and MV02 from table E.
+constexpr EntryCase kFilledEntries[] = {{13, "L02", 'L', 2},  {10, "H03", 'H', 3},  {11, "P01", 'P', 1},
+                                        {11, "P02", 'P', 2},  {64, "LG01", 'O', 1}, {65, "MV02", 'E', 2},
+                                        {12, "S01", 'S', 1}};
+
+/// One read of the upload: its request and the Apply function that takes the reply.
+struct ReplyCase {
+  std::string name;
+  Bytes request;
+  std::function<std::string(CFBDProgram&, const Bytes&)> apply;
+};
+
+/// Reads for all Apply functions except the one for local addresses, which are not sent at the
+/// version FillTables sets.
+std::vector<ReplyCase> FilledReplyCases() {
+  using T = FbdDeviceTables;
+  std::vector<ReplyCase> cases = {
+      {"registers", T::RegisterRead(1, 208),
+       [](CFBDProgram& p, const Bytes& r) { return T::ApplyRegisters(p, 208, r); }},
+      {"network entry", T::NetIoRead(1, 1, 4),
+       [](CFBDProgram& p, const Bytes& r) { return T::ApplyNetIo(p, 1, 4, r); }},
+      {"Modbus", T::SettingRead(1, 'B'), T::ApplyModbus},
+      {"mail", T::SettingRead(1, 'A'), T::ApplyMail},
+      {"HMI setting", T::SettingRead(1, 'H'), T::ApplyHmiSetting},
+      {"glyph", T::GlyphRead(1, 7), [](CFBDProgram& p, const Bytes& r) { return T::ApplyGlyph(p, 7, r); }},
+      {"analog input", T::AnalogRead(1, 7), [](CFBDProgram& p, const Bytes& r) { return T::ApplyAnalog(p, 7, r); }},
+  };
+  for (const EntryCase& e : kFilledEntries) {
+    cases.push_back({e.name, T::EntryRead(1, e.table, e.number), [name = e.name](CFBDProgram& p, const Bytes& r) {
+                       return T::ApplyEntry(*p.BlockNamed(name), r);
+                     }});
+  }
+  return cases;
 }
 
 class FbdDeviceTablesTest : public ::testing::Test {
@@ -93,6 +149,33 @@
     // answer is still framed and handed on to the caller.
     EXPECT_EQ(a.kind, RelayAnswer::Kind::kData) << Command(request);
     return ReplyBytes(a);
+  }
+
+  /// Gives the tables values unlike those of a new program, and the context that sends them.
+  void FillTables();
+  /// A block of the program, as the class FillTables added it with.
+  template <typename T>
+  const T& FilledBlock(const std::string& name) const {
+    return static_cast<const T&>(*program.BlockNamed(name));
+  }
+  /// The commands of all frames, to compare the program's tables before and after a call.
+  std::vector<std::string> TableCommands() {
+    const FbdTableFrames built = Build();
+    // A refusal leaves no frames, and two empty lists would compare as equal.
+    EXPECT_FALSE(built.refusal);
+    std::vector<std::string> out;
+    for (const FbdFrame& f : built.frames) out.push_back(Command(f.bytes));
+    return out;
+  }
+  /// Expects a message and unchanged tables for replies that carry no data.
+  void ExpectWithoutDataRefused(const ReplyCase& c) {
+    const std::vector<std::string> before = TableCommands();
+    const std::string error = SimulatedRelay::ErrorFrame(1, '1');
+    const Bytes lettersOnly = ReplyBytes(RelayAnswer::Data(Command(Read(c.request)).substr(0, 2)));
+    for (const Bytes& reply : {Bytes{}, Bytes(error.begin(), error.end()), lettersOnly}) {
+      EXPECT_NE(c.apply(program, reply), "") << c.name << ", " << reply.size() << " bytes";
+      EXPECT_TRUE(TableCommands() == before) << c.name << ", " << reply.size() << " bytes";
+    }
   }
 
   CFBDProgram program;
@@ -301,7 +384,7 @@
   }
 }
 
-TEST_F(FbdDeviceTablesTest, testEveryGroupRoundTripsThroughTheRelayImage) {
+void FbdDeviceTablesTest::FillTables() {
   program.m_nDrSigned = 1;
   // The values rise by 997 from -9000 and change sign between i = 9 (-27) and i = 10 (970), so
   // both signs are tested and no two registers are alike.
@@ -353,6 +436,17 @@
   program.m_anAnalogGain[6] = 250;
   program.m_anAnalogOffset[6] = 12;
   program.m_anAnalogSign[6] = 1;
+}
+
+TEST_F(FbdDeviceTablesTest, testEveryGroupRoundTripsThroughTheRelayImage) {
+  FillTables();
+  const auto& link = FilledBlock<CLink>("L02");
+  const auto& hmi = FilledBlock<CHMI>("H03");
+  const auto& pwm = FilledBlock<CPWM>("P01");
+  const auto& pwm2 = FilledBlock<CPWM>("P02");
+  const auto& lg = FilledBlock<CLG>("LG01");
+  const auto& mv = FilledBlock<CMV>("MV02");
+  const auto& shift = FilledBlock<CShift>("S01");
   // From here on the image holds the program's state. A setting changed later would not reach it
   // without another WriteAll.
   WriteAll();
@@ -367,17 +461,7 @@
   }
   EXPECT_EQ(back.m_anSysDrValues, program.m_anSysDrValues);
 
-  struct Entry {
-    int type;
-    const char* name;
-    char table;
-    int number;
-  };
-  // The table letter is not always the first letter of the block name: LG01 is read from table O
-  // and MV02 from table E.
-  for (const Entry& e : {Entry{13, "L02", 'L', 2}, Entry{10, "H03", 'H', 3}, Entry{11, "P01", 'P', 1},
-                         Entry{11, "P02", 'P', 2}, Entry{64, "LG01", 'O', 1}, Entry{65, "MV02", 'E', 2},
-                         Entry{12, "S01", 'S', 1}}) {
+  for (const EntryCase& e : kFilledEntries) {
     // ApplyEntry fills a block that already exists, and the static casts below rely on the type
     // given here under each name.
     CItemBase& copy = AddFbdBlock(back, e.type, e.name, {0, 0});
@@ -514,6 +598,9 @@
   ASSERT_EQ(FbdDeviceTables::ApplyLocalAddresses(back, Read(FbdDeviceTables::SettingRead(1, 'I'))), "");
   EXPECT_EQ(back.m_dwIpAddress, program.m_dwIpAddress);
   EXPECT_EQ(back.m_dwMasterIp, program.m_dwMasterIp);
+  // Checked here because this version is the one whose frames carry the two addresses.
+  ExpectWithoutDataRefused(
+      {"local addresses", FbdDeviceTables::SettingRead(1, 'I'), FbdDeviceTables::ApplyLocalAddresses});
 }
 
 TEST_F(FbdDeviceTablesTest, testDamagedRepliesChangeNothing) {
@@ -529,8 +616,69 @@
   EXPECT_NE(FbdDeviceTables::ApplyNetIo(program, 0, 0, gr), "");  // 'g' is no hex digit
   EXPECT_TRUE(program.m_aNetIoNI[0].IsAddressEmpty());
   EXPECT_NE(FbdDeviceTables::ApplyNetIo(program, 0, 63, gr), "");
+  // With 1 set before, a 0 taken from the row of zeros would show.
+  program.m_nModbusTcpMode = 1;
   EXPECT_NE(FbdDeviceTables::ApplyModbus(program, std::vector<std::uint8_t>(20, '0')), "");
+  EXPECT_EQ(program.m_nModbusTcpMode, 1);
   EXPECT_NE(FbdDeviceTables::ApplyGlyph(program, 60, ReplyBytes(RelayAnswer::Data("UR05"))), "");
+}
+
+TEST_F(FbdDeviceTablesTest, testRepliesWithoutDataChangeNothing) {
+  FillTables();
+  WriteAll();
+  const std::vector<ReplyCase> cases = FilledReplyCases();
+  for (const ReplyCase& c : cases) ExpectWithoutDataRefused(c);
+  // The sound reply to the same request is taken, so the refusals above were due to the missing
+  // data and not to a request that does not fit the function.
+  for (const ReplyCase& c : cases) EXPECT_EQ(c.apply(program, Read(c.request)), "") << c.name;
+}
+
+TEST_F(FbdDeviceTablesTest, testOneBadCharacterKeepsTheWholeReplyOut) {
+  using T = FbdDeviceTables;
+  FillTables();
+  WriteAll();
+  // The program moves away from what the image holds. Otherwise the sound values at the front of a
+  // damaged reply could be stored without a trace.
+  std::fill(program.m_anSysDrValues.begin(), program.m_anSysDrValues.end(), 11);
+  program.m_aNetIoNQ[4].m_abIp = {127, 9, 9, 9};
+  program.m_smtpUser.m_abServerIp = {127, 0, 0, 1};
+  program.m_smtpUser.m_nPort = 25;
+  program.m_anAnalogGain[6] = 10;
+  const std::vector<std::string> before = TableCommands();
+  const std::string dotted = program.m_aNetIoNQ[4].m_strIp;
+
+  struct Damage {
+    const char* name;
+    Bytes request;
+    std::size_t at;
+    std::function<std::string(const Bytes&)> apply;
+  };
+  // Each position lies behind data that is still readable: in the last of four registers, which
+  // starts at 31, in the last digit of the address and of the port, and in the offset after the
+  // gain.
+  const std::vector<Damage> damages = {
+      {"registers", T::RegisterRead(1, 208), 34, [this](const Bytes& r) { return T::ApplyRegisters(program, 208, r); }},
+      {"network entry", T::NetIoRead(1, 1, 4), 18, [this](const Bytes& r) { return T::ApplyNetIo(program, 1, 4, r); }},
+      {"mail", T::SettingRead(1, 'A'), 19, [this](const Bytes& r) { return T::ApplyMail(program, r); }},
+      {"analog input", T::AnalogRead(1, 7), 12, [this](const Bytes& r) { return T::ApplyAnalog(program, 7, r); }},
+  };
+  for (const Damage& d : damages) {
+    EXPECT_NE(d.apply(ReplyWith(Read(d.request), d.at, 'x')), "") << d.name;
+    EXPECT_TRUE(TableCommands() == before) << d.name;
+  }
+  // The address is kept as text too, which is compared on its own.
+  EXPECT_EQ(program.m_aNetIoNQ[4].m_strIp, dotted);
+  // Eight characters of command and three registers of six: the fourth register is missing.
+  const std::string three = Command(Read(T::RegisterRead(1, 208))).substr(0, 26);
+  EXPECT_NE(T::ApplyRegisters(program, 208, ReplyBytes(RelayAnswer::Data(three))), "");
+  EXPECT_TRUE(TableCommands() == before);
+
+  // Undamaged, the same replies bring back what the image holds.
+  for (const Damage& d : damages) EXPECT_EQ(d.apply(Read(d.request)), "") << d.name;
+  EXPECT_EQ(program.m_anSysDrValues[0], -9000);
+  EXPECT_EQ(program.m_aNetIoNQ[4].m_strIp, "127.1.2.3");
+  EXPECT_EQ(program.m_smtpUser.m_nPort, 465);
+  EXPECT_EQ(program.m_anAnalogGain[6], 250);
 }
 
 /// A request as the relay reads it: STX, '?', the station as two decimal
